The comparison of our own maps with the IMG of the same OSM file only asks that every point of a named object has some point of the other object nearby. A road whose points come out in the wrong order therefore passes, and so does an area that one map draws as a line. The test should require the same kind of shape and the same sequence of points, while still accepting the opposite direction and, for areas, a different starting point. The comparison rules themselves should be checked without mkgmap, so that they are tested on machines that lack it.

The test claims that two maps draw alike, but its notion of alike is weak. `covers` asks for each point of `a` whether any point of `b` lies within the tolerance on both axes, and the test calls it both ways and compares the sizes. That treats an object as an unordered set of points. A polyline is a sequence, though, and a reader or writer that scrambles the sequence draws a visibly different line from the same set.

Take a line through (0, 0), (1000, 0), (1000, 1000), (0, 1000) and a second one that swaps the two middle points, with a tolerance of 160. Today both sizes are 4, each point finds an exact partner in the other line, and both `covers` calls answer true, although the second line crosses itself. With a comparison in order, (1000, 0) meets (1000, 1000) at the second position, differs by 1000 in y and fails. Read backwards, the line already fails at its first point.

The kind of object is lost as well. `namedObjects` accepts any entry that starts with "add" and keeps only the points, so an area and a line with the same corners cannot be told apart. I need the kind anyway, because the right comparison depends on it: an area is a ring, while a line has two real ends. So the helper returns a small `NamedObject` with an `area` flag next to the points. I set the flag from the `addArea` entry instead of comparing entry names, because the recording painter has both `addLine` and `addLineObject`, and which of the two a map uses for a line is not a difference in shape.

A strict comparison index by index would be too strict. Both drawings come from one OSM file, so they should follow the same nodes, but a tool that writes polygons is free to begin the ring at another corner, and either format may store a shape in the opposite direction. Neither alters the outline, so I accept both directions for every object and any start for areas only. A line that starts in the middle and jumps back to its beginning is a different line and must fail.

For the search I put the second ring after itself once and look for the first ring in the result with `std::search`, forwards and then through reverse iterators. Every starting point of the ring appears as a contiguous run in the doubled sequence, so no explicit rotation is needed. For a line the second sequence is not doubled, and since the lengths are equal the only possible match is at the first point. `<algorithm>` is already included, so nothing new is needed there.

Closed rings need some care. If both maps repeat the first point at the end, the repeated point moves with the start, and a plain rotation would not match. I therefore drop a last point that equals the first before comparing areas. The lengths must be compared after that step, or a ring with one extra corner could hide it in the doubled sequence. The existing check on the recorded sizes stays in the mkgmap test, so a map that closes its rings while the other does not is still reported there.

Nothing that fails today starts to pass. A match in order pairs each point with a partner inside the same tolerance, in both directions, which already implies what the two `covers` calls establish, so `covers` has no remaining purpose. Two empty objects, which satisfy the present checks trivially, now count as different. I also compare the flag separately in the mkgmap test, so that a mismatch in kind is distinguishable from a mismatch in course.

The mkgmap comparison runs only where the tool is installed, and it exercises only the accepting side of these rules. The rejecting side needs its own test with literal coordinates. It should pin the tolerance boundary, where an offset of 160 passes and 161 fails, along with the reversed line, the swapped middle points and the line that starts late. For areas it should cover the late start, the closed ring, the crossed ring and the comparison with a line.

What remains to be confirmed is the mkgmap test on a machine that has the tool. I expect it to hold, because the sizes and neighbourhoods already agree and both maps probably keep the node order of the file. If it fails there, one of the drawings connects its points differently, which is exactly what this test ought to reveal.

@@ -8,8 +8,14 @@
 namespace imgtest {
 namespace {
 
-// The named objects of one drawing: label to the points of the first object with it.
-std::map<std::u16string, std::vector<gfx::Point>> namedObjects(Map& map, uint32_t scale)
+// One drawn object: the points of an area form a ring, those of any other object have two ends.
+struct NamedObject {
+    bool area = false;
+    std::vector<gfx::Point> points;
+};
+
+// The named objects of one drawing: label to the first object with it.
+std::map<std::u16string, NamedObject> namedObjects(Map& map, uint32_t scale)
 {
     maptest::RecordingPainter painter;
     painter.flat.scale = scale;
@@ -19,25 +25,60 @@
         for (uint32_t cls = 0; cls < 5; ++cls)
             painter.styles[type << 8 | cls] = 2;
     map.draw(painter, nullptr);
-    std::map<std::u16string, std::vector<gfx::Point>> out;
+    std::map<std::u16string, NamedObject> out;
     for (const auto& c : painter.calls) {
         if (c.entry.rfind("add", 0) != 0 || c.label.empty() || out.count(c.label))
             continue;
-        std::vector<gfx::Point>& points = out[c.label];
+        NamedObject& object = out[c.label];
+        object.area = c.entry == "addArea";
         for (const auto& p : c.points)
-            points.push_back({p.x, p.y});
+            object.points.push_back({p.x, p.y});
     }
     return out;
 }
 
-// Every point of a lies within the tolerance of a point of b.
-bool covers(const std::vector<gfx::Point>& a, const std::vector<gfx::Point>& b, int32_t tolerance)
+// Both objects pass the same points in the same order, within the tolerance. They may run in
+// opposite directions, and areas may start at different points.
+bool sameCourse(const NamedObject& a, const NamedObject& b, int32_t tolerance)
 {
-    return std::all_of(a.begin(), a.end(), [&](const gfx::Point& p) {
-        return std::any_of(b.begin(), b.end(), [&](const gfx::Point& q) {
-            return std::abs(p.x - q.x) <= tolerance && std::abs(p.y - q.y) <= tolerance;
-        });
-    });
+    if (a.area != b.area)
+        return false;
+    std::vector<gfx::Point> p = a.points;
+    std::vector<gfx::Point> q = b.points;
+    if (a.area) {
+        // A last point that repeats the first only closes the ring.
+        for (auto* ring : {&p, &q})
+            if (ring->size() > 1 && ring->front().x == ring->back().x && ring->front().y == ring->back().y)
+                ring->pop_back();
+    }
+    if (p.empty() || p.size() != q.size())
+        return false;
+    if (a.area) {
+        // Twice round, the ring can be read from any start.
+        const std::vector<gfx::Point> once = q;
+        q.insert(q.end(), once.begin(), once.end());
+    }
+    const auto isNear = [&](const gfx::Point& s, const gfx::Point& t) {
+        return std::abs(s.x - t.x) <= tolerance && std::abs(s.y - t.y) <= tolerance;
+    };
+    return std::search(q.begin(), q.end(), p.begin(), p.end(), isNear) != q.end()
+        || std::search(q.begin(), q.end(), p.rbegin(), p.rend(), isNear) != q.end();
+}
+
+TEST(ImgAnchorTest, ComparisonFollowsTheOrderOfThePoints)
+{
+    const NamedObject line{false, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}};
+    EXPECT_TRUE(sameCourse(line, {false, {{160, 0}, {1000, -160}, {1000, 1000}, {0, 1000}}}, 160));
+    EXPECT_FALSE(sameCourse(line, {false, {{161, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}}, 160));
+    EXPECT_TRUE(sameCourse(line, {false, {{0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}}}, 160));
+    EXPECT_FALSE(sameCourse(line, {false, {{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}}}, 160));
+    EXPECT_FALSE(sameCourse(line, {false, {{1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}}, 160));
+
+    const NamedObject area{true, line.points};
+    EXPECT_TRUE(sameCourse(area, {true, {{1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}}, 160));
+    EXPECT_TRUE(sameCourse(area, {true, {{1000, 0}, {0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}}}, 160));
+    EXPECT_FALSE(sameCourse(area, {true, {{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}}}, 160));
+    EXPECT_FALSE(sameCourse(area, line, 160));
 }
 
 // In the suite of the other mkgmap tests, so that one process makes the maps once.
@@ -64,9 +105,9 @@
             ASSERT_TRUE(imgObjects.count(name));
             const auto& a = ownObjects.at(name);
             const auto& b = imgObjects.at(name);
-            EXPECT_EQ(a.size(), b.size());
-            EXPECT_TRUE(covers(a, b, tolerance));
-            EXPECT_TRUE(covers(b, a, tolerance));
+            EXPECT_EQ(a.area, b.area);
+            EXPECT_EQ(a.points.size(), b.points.size());
+            EXPECT_TRUE(sameCourse(a, b, tolerance));
         }
     }
 }
